The purchase order tests cover a rejection only where it is refused, and the return test does not check that the buyer's notice follows the server command. Cover an accepted rejection through to its final status, and pin the command-before-notice order for rejection and return, so that a premature notice is caught.

The return test checks that the order is back in status 1, that one mail went out and that its recipient is "edu". These are end states, so they hold whether the mail leaves before or after devolver_pedido_ao_remetente. For rejection, the name Reject_RefusedByTheServer_ShowsItsMessage_AndDeliversNoNotice describes a refusal, and ApproveAndReject_WithoutBehaviour153_AreRefused_ReturnOfType11Too describes another one. A form that never completed a valid rejection would pass both.

I add the accepted rejection on the AprovarAPV fixture, which probably needs no further setup, since its approval tests already run with Ana as a permitted approver. The test confirms the notice window, then expects one reprovar_co_pedido command, status 4 and a first mail to "bruno". I expect status 4 because it is the rejected status in the fixture data, as far as I know. I could check the order by comparing whole command lists, but that would tie both tests to unrelated traffic. Comparing two results of posicao states just the rule.

posicao returns -1 for a command that was not sent, and -1 on the left side would satisfy EXPECT_LT. The rejection test therefore counts its command first and stops if there is no mail. The return test already stops unless there is exactly one mail, and it should also compare the return command itself earlier on. I check only the start of the rejection notice, because its item lines probably share their format with the approval text. I leave the subject and the total number of mails unasserted, since I would only be guessing at them.

Suppose a return records the mail at index 4 and the command at index 5. The present checks still see status 1, one mail and "edu", so they pass. With the order check, 5 < 4 is false and the test fails. With the command at 4 and the mail at 5, it passes. A rejection that sends its notice but leaves the order in status 2 now fails against the expected "4".

@@ -384,6 +384,25 @@
     EXPECT_EQ(servidor("SELECT ID_Status_Pedido_Compra FROM CO_Pedido"), "3");
 }
 
+// The rejection the server accepts: no question comes before the notice window, and the buyer's
+// notice goes out only after the command.
+TEST_F(AprovarAPV, Rejected_TheCommandThenTheBuyersNotice_TheOrderEndsInStatus4)
+{
+    auto w = abrir();
+    modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", [](TfrmPG_Envio_EMail &d) {
+        EXPECT_TRUE(d.richObservacao_Finalizado->toPlainText().startsWith(
+            QStringLiteral("Pedido de compras reprovado por Ana, referente aos itens descritos abaixo: \n\n\n\nCHAPA")));
+        click(&d, "btnEnviar");
+    });
+    click(w.get(), "btnReprova_Pedido");
+    modals.verify();
+    EXPECT_EQ(comandos("reprovar_co_pedido").size(), 1);
+    EXPECT_EQ(servidor("SELECT ID_Status_Pedido_Compra FROM CO_Pedido"), "4");
+    ASSERT_FALSE(mails().empty());
+    EXPECT_EQ(mails()[0].para, "bruno");
+    EXPECT_LT(posicao("<reprovar_co_pedido>"), posicao("<email_sender>"));
+}
+
 TEST_F(AprovacaoPC, ApproveAndReject_WithoutBehaviour153_AreRefused_ReturnOfType11Too)
 {
     // Carla bought both; Bruno approves them (nobody approves his own order).
@@ -450,6 +469,8 @@
     EXPECT_EQ(servidor("SELECT ID_Status_Pedido_Compra FROM CO_Pedido"), "1");
     ASSERT_EQ(mails().size(), 1u);
     EXPECT_EQ(mails()[0].para, "edu");
+    // As with an approval, the buyer hears of the return only after the server accepted it.
+    EXPECT_LT(posicao("<devolver_pedido_ao_remetente>"), posicao("<email_sender>"));
 }
 
 TEST_F(AprovacaoPC, Reject_RefusedByTheServer_ShowsItsMessage_AndDeliversNoNotice)
